On Linux, `open()` and `identify()` only understand an entry typed by hand when its path leads to the device file, such as `/dev/hidraw3`. The kernel's log and sysfs use other names for the same device: `hidraw3`, the USB hid device's name `0003:2B7E:0103.0007`, or the node's directory under `/sys`. Please let both calls accept these names too. Someone who copies a hid device's name must reach that device instance or none. Paths that work today, including a file in the working directory with such a name, must keep their meaning, and a name that no present node has must still fail as it does now.

Both entry points take the path of an `InterfaceInfo` literally. `open()` hands `entry.path` straight to `::open`, and `identify()` hands it to `nodeOf`. That suits an entry from a walk, because the walk stores the devnode. It suits a person badly, because they often have only what the kernel printed about the device, and the kernel does not print a path in `/dev`.

Entries without a walk behind them are a supported case. `platform.h` has `unlistedEntry` for exactly this, and `sameInstance` accepts any node when `entry.instance` is empty. So the need is real, and the gap is only in how the path is read. This file already works with the other names: `walk` builds `/sys/class/hidraw/<node>` from a node name and compares `hidInstance` with the hid device's name.

I want one translation step in front of both calls, rather than name handling inside each of them. The new member `located` takes the given entry and returns one whose path is the devnode. `identify()` and `open()` call it first and keep the local name `entry`, so the code after that line works on the translated entry without further changes. An entry that already has an instance comes back at once, so an entry from a walk costs no extra system call.

The alternative is to prefix `/dev/` to anything that looks like `hidraw3`. That is shorter, but it covers neither a hid device's name nor a sysfs directory, and it guesses a path that libudev can supply. `walk` already asks `udev_device_get_devnode` for it, so I do the same. The free function `sysfsPath` turns the three spellings into a sysfs directory, and `located` lets libudev resolve that directory. The join of class directory and node name is now needed in three places, so it becomes `classEntry`, and `walk` uses it too.

Take the path `hidraw3` with an empty instance, while the device `0003:2B7E:0103.0007` has that node. Today `::open` gets the relative path `hidraw3` and fails with `ENOENT` unless the working directory happens to contain such a file. With the change, `sysfsPath` gives `/sys/class/hidraw/hidraw3`, libudev gives `/dev/hidraw3`, and the entry that reaches `::open` has that path and the instance `0003:2B7E:0103.0007`. The sysfs directory typed in full leads to the same entry. Today it fails, because `::open` with `O_RDWR` cannot open a directory.

Take the path `0003:2B7E:0103.0007` next. Today this too is a relative path that normally does not exist. With the change, `parseHidName` recognises it, and `hidraw::usbNodes` is asked for the nodes with vendor `2B7E` and product `0103`. The node whose instance equals the whole typed name is taken, so a second board with the same IDs but another counter is not confused with it.

This spelling has a race that needs care. Between the listing by `usbNodes` and the opening of the file, the device can go and another can take the number `hidraw3`. If `located` filled the instance from whatever sits on the node at that moment, the newcomer would pass the check. So for a hid device's name the instance is the typed name itself. `sameInstance` then compares it with the real one, and `open()` answers `Gone` with "No such device". For the other two spellings the person named a node and not a device, so the instance is the one that has the node when the name is resolved.

Existing meanings come first. A file called `hidraw3` in the working directory works today, for example when the working directory is `/dev`, so `sysfsPath` calls `::stat` on the name and leaves it alone when it exists. That check runs only for names that have one of the two kernel forms. A path such as `/dev/hidraw3` is neither of these and does not start with `/sys/`, so it passes through unchanged and its instance stays empty, as now.

Whatever cannot be resolved also comes back unchanged. `hidraw9` with no such node still reaches `::open` as `hidraw9` and fails with the same error as today. A directory under `/sys` that belongs to another subsystem does not pass `isHidraw`, so it fails as before as well. If libudev itself cannot start, the name stays as typed too, so the error then speaks of the file and not of libudev. I accept that, because inventing a separate failure path for so rare a case would complicate both callers.

There are two limits. `usbNodes` lists only hid devices on the USB bus, so the hid name of a Bluetooth device is not resolved, although its node name and its sysfs directory are. That fits this platform, whose walks list USB devices only. The comparison of hid names is also exact, so the name has to be spelled as the kernel prints it. That is fine for a name that is copied.

Two comments need to follow. The one on `sameInstance` speaks of the instance a walk listed, and the one before the check in `open()` speaks of the listed device. Both now also apply to an entry that gets its instance from `located`, so I reword them. No signature visible to other files changes: the parameter of the two overrides is renamed to `given`, which does not affect their callers.

The success cases need a real hidraw node, so they probably belong with the VM tests. They should take one listed entry, build unlisted entries from its node name, its instance and its sysfs directory, and expect `identify()` to give the same strings and `open()` to succeed for each. A hid name whose device has been unplugged should fail even after another device has taken the node. Without any device, a test can pin down that an absent node name such as `hidraw999999` still gives an error from `open()` and nothing from `identify()`.

@@ -25,6 +25,11 @@
 using hidraw::systemWords;
 
 const std::string kHidrawClass = "/sys/class/hidraw";
+
+// The entry of a node ("hidraw3") in the class directory.
+std::string classEntry(const std::string& node) {
+    return kHidrawClass + '/' + node;
+}
 
 // ---- libudev's references --------------------------------------------------------------------
 
@@ -132,7 +137,8 @@
     return identity;
 }
 
-// Whether `node` is still the device instance a walk listed as `entry`.
+// Whether `node` is still the device instance `entry` speaks of: the one a walk listed, or the
+// one a name typed by hand was resolved to. An entry without an instance is taken at its word.
 bool sameInstance(udev_device* node, const InterfaceInfo& entry) {
     return entry.instance.empty() || hidInstance(node) == entry.instance;
 }
@@ -140,6 +146,41 @@
 bool isHidraw(udev_device* node) {
     const char* subsystem = udev_device_get_subsystem(node);
     return subsystem != nullptr && std::strcmp(subsystem, "hidraw") == 0;
+}
+
+// Whether `name` is what the kernel calls a hidraw node ("hidraw3").
+bool isNodeName(std::string_view name) {
+    constexpr std::string_view kStem = "hidraw";
+    return name.starts_with(kStem) && name.size() > kStem.size() &&
+           name.find_first_not_of("0123456789", kStem.size()) == std::string_view::npos;
+}
+
+// The sysfs directory that a path typed by hand speaks of, when it is one of the kernel's names
+// for a node: that directory itself, "hidraw3", or a USB hid device's "0003:2B7E:0103.0007".
+// Empty for any other path, and for a hid device that has no node.
+std::string sysfsPath(const std::string& typed) {
+    if (typed.starts_with("/sys/")) {
+        return typed;
+    }
+    const auto hid = hidraw::parseHidName(typed);
+    if (!hid && !isNodeName(typed)) {
+        return {};
+    }
+    struct stat info {};
+    if (::stat(typed.c_str(), &info) == 0) {
+        return {};  // a file of that name in the working directory: a path like any other
+    }
+    if (!hid) {
+        return classEntry(typed);
+    }
+    const hidraw::NodeNames names =
+        hidraw::usbNodes(kHidrawClass, DeviceMatch{hid->vendor, hid->product});
+    for (const hidraw::NodeName& name : names.nodes) {
+        if (name.instance == typed) {
+            return classEntry(name.node);
+        }
+    }
+    return {};
 }
 
 OpenError::Kind openErrorKind(int error) {
@@ -183,14 +224,16 @@
         return noted(walk(wanted));
     }
 
-    std::optional<Identity> identify(const InterfaceInfo& entry) override {
+    std::optional<Identity> identify(const InterfaceInfo& given) override {
+        const InterfaceInfo entry = located(given);
         const UdevDevice node = nodeOf(entry.path);
         const bool ours = node && sameInstance(node.get(), entry);
         udev_device* const usb = ours ? usbParent(node.get()) : nullptr;
         return usb != nullptr ? identityOf(usb) : std::nullopt;
     }
 
-    OpenResult open(const InterfaceInfo& entry) override {
+    OpenResult open(const InterfaceInfo& given) override {
+        const InterfaceInfo entry = located(given);
         // Non-blocking: a read must never hold the caller past its bounded wait, even when
         // another reader of the node took the report poll() announced.
         FileDescriptor file(::open(entry.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
@@ -232,7 +275,7 @@
         if (!isHidraw(node.get())) {
             return OpenError{OpenError::Kind::Other, "Not a hidraw device"};
         }
-        // The listed device was unplugged and another took its node: nothing may reach it.
+        // The entry's device was unplugged and another took its node: nothing may reach it.
         if (!sameInstance(node.get(), entry)) {
             return OpenError{OpenError::Kind::Gone, "No such device"};
         }
@@ -256,6 +299,32 @@
         return udev_.get();
     }
 
+    // `given` with its node's path in /dev. A walk's entry has it already; one typed by hand may
+    // hold one of the kernel's names instead (see sysfsPath), and is then bound to one device
+    // instance. Whatever cannot be resolved comes back unchanged, to fail as any wrong path does.
+    InterfaceInfo located(const InterfaceInfo& given) {
+        if (!given.instance.empty()) {
+            return given;
+        }
+        const std::string directory = sysfsPath(given.path);
+        std::string failure;
+        udev* const udev = directory.empty() ? nullptr : context(failure);
+        if (udev == nullptr) {
+            return given;
+        }
+        const UdevDevice node(udev_device_new_from_syspath(udev, directory.c_str()));
+        const bool hidraw_node = node && isHidraw(node.get());
+        const char* const devnode = hidraw_node ? udev_device_get_devnode(node.get()) : nullptr;
+        if (devnode == nullptr) {
+            return given;
+        }
+        InterfaceInfo entry = given;
+        entry.path = devnode;
+        // A hid device's name is the instance itself: its node may have passed on just now.
+        entry.instance = hidraw::parseHidName(given.path) ? given.path : hidInstance(node.get());
+        return entry;
+    }
+
     // The hidraw node at `path` as it is now; null when there is none.
     UdevDevice nodeOf(const std::string& path) {
         struct stat info {};
@@ -323,7 +392,7 @@
             // Whatever is missing below, the device is on its way out; and a node whose hid
             // device is not the one its name spoke of passed to another since.
             const UdevDevice node(
-                udev_device_new_from_syspath(udev, (kHidrawClass + '/' + name.node).c_str()));
+                udev_device_new_from_syspath(udev, classEntry(name.node).c_str()));
             const char* const devnode = node ? udev_device_get_devnode(node.get()) : nullptr;
             const bool same = devnode != nullptr && hidInstance(node.get()) == name.instance;
             udev_device* const usb = same ? usbParent(node.get()) : nullptr;
